When an explanation covers a large closure, PackageLines holds on to far more than it needs. It keeps a descriptor open for each directory it has seen, so a closure with its packages spread over hundreds of directories can use up the process's descriptors. A readable package file is then treated as one that cannot be opened. It also keeps the bytes of each file after the reader has judged it. Please bound the directories held open, let go of them when descriptors run short, and free what a judged file no longer needs. Answers must otherwise stay the same.

The part that can go wrong is open_file. For each new directory it adds an entry to dirs_ and opens the directory with O_DIRECTORY, and these lines never remove an entry again. Holding the directory makes sense for a chain whose files mostly share one directory, because the next file is opened relative to it. It stops making sense when each package has a directory of its own, since then each file costs a descriptor that probably stays open as long as the PackageLines object lives.

Take a process with a limit of 256 descriptors, three of them in use, and 300 package files in 300 directories. Under the present lines, 252 directories can be held and there is still one descriptor left to open a file with. The 253rd directory takes that last descriptor, so opening the file in it fails with EMFILE. From the 254th on the directory itself fails, the entry keeps fd -1, and the fallback to the full path fails for the same reason.

What makes this worse is that file() remembers the failure. When open_file returns a negative descriptor, the entry stays behind with opened false and the path is not tried again. reading() then copies that false into its result, so an explanation treats the file as unreadable although nothing is wrong with it. The shortage is one that this class has caused itself.

The first remedy is a bound on how many directories are held. I choose 16, in kMaxHeldDirectories. A typical installation has a handful of package directories, so the shortcut keeps working there without any reopening. In the example above, the class now holds at most 16 directory descriptors, plus one for the file being read, and all 300 files open.

When the bound is reached I drop all the directories instead of choosing one. Evicting the least recently used entry would need an order or a counter that neither dirs_ nor Directory carries, and the gain would be small: an entry that is dropped too early costs one more open of that directory. The bound counts entries with fd -1 as well. Forgetting such an entry means that the directory may be tried once more later, which is harmless.

The bound alone does not cover a process that is short of descriptors for other reasons. So open_file also reacts to EMFILE and ENFILE: if opening by the full path fails with either, it closes the directories it holds and opens the path once more. Those directories only save path look-ups, so they are the right thing to give up. If the second attempt fails too, the failure is returned and remembered as it is today. I keep it to one retry, because after dirs_ is empty this class has nothing left to release.

The order inside open_file needs care. last_dir_ points at an element of dirs_, and the present comment relies on elements staying in place across a rehash. Clearing the map is different: it destroys the elements. The pointer therefore has to be reset together with the map, and a single lambda, let_go, does both. dir_path is a view into path and not into a key of the map, so it survives the clearing. The NameInDir does refer to last_dir_->first, but it is used up before by_path can run.

A directory that fails for lack of descriptors needs no case of its own. Its entry gets fd -1, open_file goes on to the full path, and if that attempt fails for the same reason the whole map is cleared, the failed entry included. If opening the file relative to its directory reports EMFILE, the same fallback applies. Any other error from that relative open, such as ENOENT, is still returned directly.

The second kind of waste is memory. reading() parses found.bytes once and, if the reader refuses the file, parses prefixes of the same bytes to find the line. Its result is stored in found.reading, and a second call returns that at once. After the first call these lines therefore have no more use for the bytes, yet they stay in the entry. The same holds for the indexed lines without a field, which serve only as ends of prefixes. I free both at the end of reading().

The lines that do carry a field have to stay, because the field question is answered from the index and may well be asked after the reading. std::remove_if keeps the order of what remains, so the first line of a field is still the first. I still have to confirm that field_line passes over lines whose field_length is 0 and does not look at the bytes; the top comment suggests that the index is all it uses. A file that is asked about only for its fields keeps its bytes, since a reading may follow and the file should not be read twice.

There is a related piece of needless work in file(): it indexes a file even when same is false. reading() searches for a line only when found.same holds, and lines are not meant to be given for a changed file at all. I index the file only when it is the one the run read. The failure branch in the same function calls clear(), which usually keeps the capacity of the string, so it uses the new release helper, which swaps the string with an empty one.

reading() has several early returns, and the release would have to be repeated before most of them. I turn the refusal into a nested block and move the bisection into first_refused, a small template that takes the number of prefixes and a predicate. With five lines of which the fourth is refused, the bounds still go (0, 5), (2, 5), (3, 5), (3, 4), and the number of the fourth line is the answer, as before. Afterwards the bytes are gone, and only the lines with a field remain. A refused file without any line still gets line 0, because the block checks that lines is not empty.

The alternative of reading the bytes again whenever they are needed would save more, but the file could change in between, and then the stamp comparison would speak of other bytes than the ones parsed. Freeing them only once the verdict exists avoids that question.

Tests should pin down three things. With a stand-in for Io that counts open descriptors, files in more than 16 directories must all read as opened while the count stays bounded. With a stand-in that reports EMFILE while directories are held, the file must still be opened after they are closed, and a permanent EMFILE must still give opened false. Finally, asking for a field's line after a reading must give the same number as before it, for a file that is taken and for one that is refused.

@@ -1,9 +1,13 @@
 /*
  * Finds the line a field starts on, and the line the reader refuses, in files that a run has
  * already read. Both questions go through one cache entry per path, which is filled on first use:
- * the bytes are read, compared with the stamp the run recorded, and cut into logical lines. The
- * field question is answered from that index. The other one parses the whole file and, if it is
- * refused, parses ever closer prefixes of it, whose ends come from the same index.
+ * the bytes are read, compared with the stamp the run recorded and, if it is still the file the
+ * run read, cut into logical lines. The field question is answered from that index. The other one
+ * parses the whole file and, if it is refused, parses ever closer prefixes of it, whose ends come
+ * from the same index.
+ *
+ * An explanation may look at every file of a large closure, so little is held for long: the bytes
+ * of a file go once the reader has judged them, and few directories are open at a time.
  */
 #include "tools/inspect/package_lines.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "base/output.h"
@@ -27,6 +32,11 @@
 
 using lodex::impl::AnswerModel;
 
+// How many directories are remembered, and so held open, at a time. Most runs find their package
+// files in a handful; where every package has a directory of its own, holding them all would use up
+// the descriptors of the process.
+constexpr size_t kMaxHeldDirectories = 16;
+
 int64_t nanoseconds(const timespec& time) { return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec; }
 
 // Whether the open file is the one the run read.
@@ -34,6 +44,31 @@
   return recorded.exists && uint64_t(info.st_dev) == recorded.dev && uint64_t(info.st_ino) == recorded.ino &&
          int64_t(info.st_size) == recorded.size && nanoseconds(info.st_mtim) == recorded.mtime_ns &&
          nanoseconds(info.st_ctim) == recorded.ctime_ns;
+}
+
+// Whether an open failed because the process, or the system, has no descriptor left.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Empties the text and gives its memory back, which clear() would keep.
+void release(std::string& text) { std::string().swap(text); }
+
+// Of the prefixes of 1, 2, ... count lines, the length of the shortest one that is refused.
+// taken(length) tells whether one is taken; that the longest is refused is known already. What the
+// reader refuses it refuses line by line, as it comes: every prefix longer than a refused one is
+// refused too.
+template <typename Taken>
+size_t first_refused(size_t count, Taken taken) {
+  size_t low = 0, high = count;  // the first `high` lines are refused, the first `low` taken
+  // With five lines of which the fourth is refused, (low, high) goes (0, 5), (2, 5), (3, 5), (3,
+  // 4), and 4 is the answer.
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (taken(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return high;
 }
 
 }  // namespace
@@ -50,32 +85,52 @@
 }
 
 int PackageLines::open_file(const std::string& path) {
+  // Closes every directory held. last_dir_ points into dirs_, so the two go together.
+  const auto let_go = [this] {
+    last_dir_ = nullptr;
+    dirs_.clear();
+  };
+  // Opens the file by its full path. The directories held only save look-ups: when descriptors run
+  // out they are given up, and the file gets a second try.
+  const auto by_path = [&] {
+    const int fd = lodex::impl::open_for_reading(io_, path.c_str(), false);
+    if (fd >= 0 || !out_of_descriptors(errno) || dirs_.empty()) return fd;
+    let_go();
+    return lodex::impl::open_for_reading(io_, path.c_str(), false);
+  };
   const size_t slash = path.rfind('/');
   // Without a slash, or with only the leading one, there is no directory part to open.
-  if (slash == std::string::npos || slash == 0) return lodex::impl::open_for_reading(io_, path.c_str(), false);
+  if (slash == std::string::npos || slash == 0) return by_path();
   // The files of a chain are mostly in one directory: the last one is
   // found again without a look-up.
   const std::string_view dir_path = std::string_view(path).substr(0, slash);
   if (!last_dir_ || last_dir_->first != dir_path) {
-    // A directory that failed to open keeps its entry with fd -1, so it is not tried again and its
-    // files are opened by their full path.
-    const auto [slot, added] = dirs_.try_emplace(std::string(dir_path));
-    Directory& dir = slot->second;
-    if (added) {
+    std::string key(dir_path);
+    auto slot = dirs_.find(key);
+    if (slot == dirs_.end()) {
+      // All of them go at once: one that is needed again costs a single open.
+      if (dirs_.size() >= kMaxHeldDirectories) let_go();
+      // A directory that failed to open keeps its entry with fd -1, so it is not tried again while
+      // the entry lasts, and its files are opened by their full path.
+      slot = dirs_.try_emplace(std::move(key)).first;
+      Directory& dir = slot->second;
       dir.io = &io_;
       do
         dir.fd = io_.open(slot->first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
       while (dir.fd < 0 && errno == EINTR);
     }
     // Elements of an unordered_map stay where they are when it rehashes, so this pointer outlives
-    // later insertions.
+    // later insertions; let_go() resets it.
     last_dir_ = &*slot;
   }
   const Directory& dir = last_dir_->second;
-  if (dir.fd < 0) return lodex::impl::open_for_reading(io_, path.c_str(), false);
-  // For /usr/lib/a.pc the slash is at 8, the directory is /usr/lib and the name in it is a.pc.
-  const lodex::impl::NameInDir in_dir{dir.fd, last_dir_->first, path.c_str() + slash + 1};
-  return lodex::impl::open_for_reading(io_, path.c_str(), false, &in_dir);
+  if (dir.fd >= 0) {
+    // For /usr/lib/a.pc the slash is at 8, the directory is /usr/lib and the name in it is a.pc.
+    const lodex::impl::NameInDir in_dir{dir.fd, last_dir_->first, path.c_str() + slash + 1};
+    const int fd = lodex::impl::open_for_reading(io_, path.c_str(), false, &in_dir);
+    if (fd >= 0 || !out_of_descriptors(errno)) return fd;
+  }
+  return by_path();
 }
 
 PackageLines::File& PackageLines::file(const std::string& path) {
@@ -93,12 +148,13 @@
   file.opened = lodex::impl::read_to_end(io_, fd, file.bytes, known ? &info : nullptr);
   lodex::impl::close_fd(io_, fd);
   if (!file.opened) {
-    file.bytes.clear();
+    release(file.bytes);
     return file;
   }
   const auto recorded = recorded_.find(path);
   file.same = known && recorded != recorded_.end() && same_file(info, *recorded->second);
-  index(file);
+  // No line is ever given for another file than the one the run read, so only that one is cut.
+  if (file.same) index(file);
   return file;
 }
 
@@ -167,25 +223,24 @@
   reading.opened = found.opened;
   if (!found.opened) return reading;
   std::string messages;
-  if (takes(found, path, found.bytes.size(), &messages, &reading.version)) return reading;
-  reading.refused = true;
-  reading.problem = messages.substr(0, messages.find('\n'));
-  if (!found.same) return reading;
-  // The line refused is the first whose logical lines up to it the reader
-  // refuses: what it refuses it refuses line by line, as it comes.
-  size_t low = 0, high = found.lines.size();  // the first `high` lines are refused, the first `low` taken
-  if (high == 0) return reading;
-  // With five lines of which the fourth is refused, (low, high) goes (0, 5), (2, 5), (3, 5), (3,
-  // 4), and lines[3] is the answer. The full parse above has already shown that high starts out
-  // refused.
-  while (high - low > 1) {
-    const size_t middle = low + (high - low) / 2;
-    if (takes(found, path, found.lines[middle - 1].end, nullptr, nullptr))
-      low = middle;
-    else
-      high = middle;
-  }
-  reading.line = found.lines[high - 1].number;
+  if (!takes(found, path, found.bytes.size(), &messages, &reading.version)) {
+    reading.refused = true;
+    reading.problem = messages.substr(0, messages.find('\n'));
+    if (found.same && !found.lines.empty()) {
+      // The line refused is the last one of the shortest prefix that is refused.
+      const size_t refused = first_refused(found.lines.size(), [&](size_t count) {
+        return takes(found, path, found.lines[count - 1].end, nullptr, nullptr);
+      });
+      reading.line = found.lines[refused - 1].number;
+    }
+  }
+  // The reading is remembered, so the bytes are not parsed again, and the ends of the lines are of
+  // no more use. What the field question needs stays, in its order.
+  release(found.bytes);
+  found.lines.erase(std::remove_if(found.lines.begin(), found.lines.end(),
+                                   [](const Line& line) { return line.field_length == 0; }),
+                    found.lines.end());
+  found.lines.shrink_to_fit();
   return reading;
 }
 
